Grids size their columns and build cell tooltips from a raw text form of dates and numbers, not the text the cell shows. Columns come out too wide or too narrow, and tooltips show another format. Both should follow the displayed, locale-formatted text.

Both `helpEvent` and `FitColumns` read `Qt::DisplayRole` and call `toString()` on the `QVariant`. For a `QString` value that is what the cell shows. For a `QDate`, `QDateTime` or floating-point value it is not, because `QStyledItemDelegate` paints the result of `displayText`, which formats the value with the view's locale, while `QVariant::toString` gives a locale-independent form. The width is therefore measured on a string that the cell does not show, and the tooltip shows that same string.

Take a `QDateTime` of 5 March 2024, 14:30, in a grid with a Romanian locale. At present the measured text is `2024-03-05T14:30:00.000`, whereas the cell shows something like `05.03.2024, 14:30`. The column is widened for the longer ISO string, and if the operator narrows it a little, a tooltip in ISO format appears over a cell that is not cut. With `displayText`, the measurement and the tooltip both use the short localized form. A plain string such as `Popescu` gives the same text either way.

In `helpEvent` the delegate can call its own `displayText` with `option.locale`. `FitColumns` has no style option, and the view's method that fills one is protected, so I take the grid's locale and set `OmitGroupSeparator`, as Qt's item views do for their delegates. Without that, large numbers would be measured with thousands separators that the cell does not paint. Formatting the values in each model instead would repeat the work and could lose sorting by the typed value.

`FitColumns` accepts any `QTableView`, so a column may have its own delegate; I ask for that one first and fall back to the grid's delegate. A delegate that is not a `QStyledItemDelegate` has no `displayText`, so `toString()` remains for it. The `MaxContentWidth` cap and the width comparison for the tooltip stay as they are. A test should put a `QDateTime` in a model, set the grid's locale, and check that the column fits the localized text and that the tooltip shows it when the column is narrow.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -31,7 +32,8 @@
     {
         if (event->type() != QEvent::ToolTip || !index.isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        const QString text = index.data(Qt::DisplayRole).toString();
+        // The text as the cell shows it: dates and numbers follow the locale of the grid.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
         if (!text.isEmpty() && CellTextWidth(view, text) > option.rect.width()) {
             QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
             return true;
@@ -55,12 +57,22 @@
     if (!model)
         return;
     const int rows = qMin(model->rowCount(), SampleRows);
+    // The locale as the view gives it to its delegates, which write numbers without group
+    // separators.
+    QLocale locale = grid->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     for (int c = 0; c < model->columnCount(); ++c) {
         if (header->isSectionHidden(c))
             continue;
+        // The delegate that paints the column also tells how its values are written.
+        const QAbstractItemDelegate* delegate = grid->itemDelegateForColumn(c);
+        if (!delegate)
+            delegate = grid->itemDelegate();
+        const auto* styled = qobject_cast<const QStyledItemDelegate*>(delegate);
         int wanted = header->sectionSizeHint(c);
         for (int r = 0; r < rows; ++r) {
-            const QString text = model->index(r, c).data(Qt::DisplayRole).toString();
+            const QVariant value = model->index(r, c).data(Qt::DisplayRole);
+            const QString text = styled ? styled->displayText(value, locale) : value.toString();
             wanted = qMax(wanted, qMin(MaxContentWidth, CellTextWidth(grid, text)));
         }
         if (header->sectionSize(c) < wanted)
